The road tests count pen-down strokes without asking which entity drew them. The viewports-first and block recursion tests would therefore accept the right number of strokes in the wrong colour. The layer test only expects an empty drawing, and it never establishes that the same drawing has strokes while layer "0" is visible.

Make these tests tell strokes apart by colour. Also cover a line on another layer while layer "0" is off or frozen, an INSERT on an off layer whose block has a line on another layer, and the drawing's return once layer "0" is visible again.

The `strokes` helper takes a recorded stream and returns the number of pen-down segments in it. That answers how much was drawn but not what was drawn. Several tests here are really about which entities reach the device, so a bare total is a weak witness: one entity lost and another drawn once too often give the same number.

The layer test shows the gap best. It turns layer "0" off and expects 0 strokes, then freezes the layer and expects 0 strokes again. Nothing in it establishes that the drawing has strokes while the layer is visible. If the fixture stopped producing any model-space output, both expectations would still hold and the test would prove nothing about layers. It also says nothing about the opposite error, where hiding one layer hides entities on another.

The viewports-first test has a smaller hole of the same sort. It compares `indexOf(b, "colour 2")` with `indexOf(b, "colour 1")` through `EXPECT_GT`. If "colour 2" were absent from `b`, `indexOf` would return `std::string::npos`, the largest `size_t`, and the comparison would pass. The equality of the two totals would probably catch a lost paper line, but only as long as no other entity made up the difference.

The recording already carries what is needed. `readRecording` gives every `RecordedSegment` the colour in force when it was drawn, so an overload of `strokes` that takes a colour only has to count matching segments with `std::count_if`. The one-argument form stays as it is, because the existing totals remain useful beside the new counts. The overload needs `<algorithm>`.

I considered having the recorder write entity handles through `recordEntities` and counting strokes per handle. That would be more exact, but `drawLayout` installs its own recorder and returns only text, so it would mean changing the support code. Comparing whole streams with further golden files is the other option, and it would tie a question about layers to exact device coordinates. An explicit colour on each line identifies it well enough and leaves the expectation readable in the test itself.

For the viewports-first test I keep the order checks and the total, and add a pass over colours 1 and 2. Each must have at least one stroke in `b`, and its count must be the same in `a` and `b`. Take a `b` whose paper line is missing while the model gains one extra stroke: the present checks accept it, because `npos` is greater than the index of colour 1 and the totals agree. With the new checks, `strokes(b, 2)` is 0 and the test fails.

In the block recursion test the only line sits in block `B`, and the test expects one stroke in total. I give that line colour 3 and ask for one stroke in colour 3 as well. A stray stroke from somewhere else can then no longer stand in for the line when the line itself is lost. The nesting of the two blocks is untouched, because only the filling of an `ENT_LINE` changes.

The layer test gets a baseline before the layer is turned off: the number of strokes in the visible drawing, which must be greater than 0. At the end it clears the frozen bit, writes the layer back and expects the baseline again. By that point the colour has been negated twice, so it has its starting value, and the layer is both on and thawed. I compare only the total there, because what matters is that nothing remains hidden.

The new case for two layers puts a line in colour 3 on a layer "KEEP" and a line in colour 4 on layer "0". Before anything is hidden, each colour must have one stroke. After layer "0" is turned off, or frozen in the second round, the total must be 1 and the count for colour 3 must be 1. Under the present tests, an engine that dropped both lines would look correct, because 0 strokes is all they ask for. Under the new one, it returns 0 where 1 is expected. Each round builds its own drawing, so the frozen round does not inherit anything from the layer that was turned off.

The INSERT case follows the comment in the layer test, which says that with the layer off only INSERTs and their blocks' own layers go on. Nothing checks the second half of that statement today. I build one block with a colour 3 line on "KEEP" and a colour 4 line on layer "0", insert it on layer "0" and turn that layer off. The expected result is a single stroke, in colour 3. I leave out the frozen variant of this case, because the comment speaks only of a layer that is off and I do not want to fix behaviour that I have not confirmed.

Two small helpers keep these cases short. `hideLayerZero` reads the layer record, either negates its colour or sets bit 0 of its flags, and writes it back, which is how the existing test hides the layer. `addColouredLine` sets the layer, the colour and an end point 10 units along x, and takes an optional list so that it serves both model space and a block. Both lines of a case lie on top of each other, which does no harm because the checks look at colour and count and never at position.

What the tests should pin down is therefore which lines survive, and the order in which the new checks run matters for reading a failure. The baselines come first, so a broken setup fails there before any later expectation about hidden layers. Nearly every new stroke check prints the recorded stream when it fails, as the checks around it do. No engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main road end to end: layouts of the fixture drawing drawn into a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,38 @@
   int n = 0;
   for (const RecordedPen& p : readRecording(text).pen) n += !p.down;
   return n;
+}
+
+// The pen-down strokes in one colour: whose they are, where the entities differ in colour.
+int strokes(const std::string& text, int colour) {
+  const RecordedStream stream = readRecording(text);
+  return int(std::count_if(stream.segments.begin(), stream.segments.end(),
+                           [&](const RecordedSegment& s) { return s.colour == colour; }));
+}
+
+// A line of one stroke in `colour` on `layer`, in `list` (the model space when null).
+void addColouredLine(DrawingBuilder& b, const DbHandle& layer, int16_t colour, DbList* list = nullptr) {
+  b.addEntity(
+      ENT_LINE,
+      [&](EntityHeader& h, EntityRecord& r) {
+        h.layer = layer;
+        h.colour = colour;
+        r.line.p11[0] = 10;
+      },
+      list);
+}
+
+// Freezes layer "0" of the drawing, or turns it off.
+void hideLayerZero(DrawingBuilder& b, bool freeze) {
+  LayerRecord zero;
+  DbHandle z = b.layerZero();
+  ASSERT_EQ(tblFindLayer(b.db(), &z, &zero), 1);
+  if (freeze) {
+    zero.flags |= 1;
+  } else {
+    zero.colour = int16_t(-zero.colour);
+  }
+  tblReplaceLayer(b.db(), &zero);
 }
 
 size_t indexOf(const std::string& text, const std::string& line) {
@@ -72,6 +105,10 @@
   EXPECT_LT(indexOf(a, "colour 2"), indexOf(a, "colour 1"));
   EXPECT_GT(indexOf(b, "colour 2"), indexOf(b, "colour 1"));
   EXPECT_EQ(strokes(a), strokes(b));
+  for (int colour : {1, 2}) {
+    EXPECT_GT(strokes(b, colour), 0) << b;
+    EXPECT_EQ(strokes(a, colour), strokes(b, colour)) << "colour " << colour;
+  }
 }
 
 TEST_F(RoadTest, ACircleGetsFourTimesArcIntChords) {
@@ -119,8 +156,11 @@
   auto add = [&](DbList* list, int16_t kind, const DbHandle* block) {
     b.addEntity(
         kind,
-        [&](EntityHeader&, EntityRecord& r) {
-          if (kind == ENT_LINE) r.line.p11[0] = 10;
+        [&](EntityHeader& h, EntityRecord& r) {
+          if (kind == ENT_LINE) {
+            h.colour = 3;
+            r.line.p11[0] = 10;
+          }
           if (block) {
             r.insert.block = *block;
             r.insert.scale[0] = r.insert.scale[1] = r.insert.scale[2] = 1;
@@ -139,6 +179,7 @@
   add(db->modelSpaceEntities, ENT_INSERT, &A.handle);
   std::string s = drawLayout(db, nullptr, 1);
   EXPECT_EQ(strokes(s), 1) << s;
+  EXPECT_EQ(strokes(s, 3), 1) << s;
 }
 
 TEST_F(RoadTest, OffAndFrozenLayers) {
@@ -147,6 +188,8 @@
   LayerRecord zero;
   DbHandle z = f.b.layerZero();
   ASSERT_EQ(tblFindLayer(db, &z, &zero), 1);
+  const int visible = strokes(drawLayout(db, nullptr, 1));
+  ASSERT_GT(visible, 0);
   zero.colour = int16_t(-zero.colour);  // off: only INSERTs (and their blocks' own layers) go on
   tblReplaceLayer(db, &zero);
   std::string off = drawLayout(db, nullptr, 1);
@@ -156,6 +199,46 @@
   tblReplaceLayer(db, &zero);
   std::string frozen = drawLayout(db, nullptr, 1);
   EXPECT_EQ(strokes(frozen), 0) << frozen;
+  zero.flags = uint8_t(zero.flags & ~1);  // thawed, and on since the colour was restored
+  tblReplaceLayer(db, &zero);
+  std::string again = drawLayout(db, nullptr, 1);
+  EXPECT_EQ(strokes(again), visible) << again;
+}
+
+// Colour 3 is the line on the other layer, colour 4 the one on layer "0".
+TEST_F(RoadTest, HidingLayerZeroLeavesAnotherLayer) {
+  for (bool freeze : {false, true}) {
+    DrawingBuilder b;
+    b.addActiveView(0, 0, 100, 1.0);
+    addColouredLine(b, b.addLayer("KEEP"), 3);
+    addColouredLine(b, b.layerZero(), 4);
+    std::string shown = drawLayout(b.db(), nullptr, 1);
+    EXPECT_EQ(strokes(shown, 3), 1) << shown;
+    EXPECT_EQ(strokes(shown, 4), 1) << shown;
+    hideLayerZero(b, freeze);
+    std::string s = drawLayout(b.db(), nullptr, 1);
+    EXPECT_EQ(strokes(s), 1) << s;
+    EXPECT_EQ(strokes(s, 3), 1) << s;
+  }
+}
+
+TEST_F(RoadTest, AnInsertOnAnOffLayerDrawsItsBlocksOtherLayer) {
+  DrawingBuilder b;
+  b.addActiveView(0, 0, 100, 1.0);
+  BlockHeader block;
+  tblInitBlock(&block);
+  std::strcpy(block.name, "A");
+  block.handle = b.next();
+  ASSERT_EQ(dbAddBlock(b.db(), &block), 1);
+  b.addEntity(ENT_BLOCK, {}, block.entities);
+  addColouredLine(b, b.addLayer("KEEP"), 3, block.entities);
+  addColouredLine(b, b.layerZero(), 4, block.entities);
+  b.addEntity(ENT_ENDBLK, {}, block.entities);
+  b.addInsert(block.handle, 0, 0);
+  hideLayerZero(b, false);
+  std::string s = drawLayout(b.db(), nullptr, 1);
+  EXPECT_EQ(strokes(s), 1) << s;
+  EXPECT_EQ(strokes(s, 3), 1) << s;
 }
 
 }  // namespace
